The end-to-end tests of the single-component update say too little about what ends up on flash. The test image repeats itself every 256 bytes, so a page written at the wrong offset still compares equal. Only a TFTP download that succeeds on the third try is covered, on a device with no earlier kernel placed there, and the reboot test never looks at the kernel partition. We want a misplaced page to be noticed, first-try and second-try downloads covered, an existing kernel shown to be replaced, and the kernel checked after each reboot case.

The strongest check here is the comparison of the whole kernel partition with the served image, padded with 0xff up to `kKernelSize`. It is only as good as the image itself. `Image` computes byte i as `i * 31 + 7` truncated to a char, and that value depends only on i modulo 256. Every 256-byte stretch is therefore identical to every other one.

Two offsets show the effect. At 0 and 1 the present function gives 7 and 38, and at 2048 and 2049 it gives 7 and 38 again. If the updater wrote the page for offset 2048 at offset 0, or wrote one page twice and lost another, the comparison would still succeed. The test claims that the image is written byte for byte, but it cannot notice a mistake in page order.

I want each aligned 256-byte row to be distinct. A term that only shifts the row's values gives at most 256 different rows, which repeat after 64 KiB, well short of the 300000 bytes used here. So I let the row number change two things: the step becomes `31 + 2 * row` and the starting value becomes `7 + row / 128`. The step identifies the row modulo 128, and the start separates up to 256 groups of 128 rows. That makes 32768 rows, which is exactly the 0x800000 bytes of `kKernelSize`.

With the new formula, offsets 0 and 1 still give 7 and 38, because row 0 is unchanged. Offset 2048 is in row 8, where the step is 47, so offsets 2048 and 2049 give 7 and 54. Offset 32768 is in row 128, where the step is 31 again modulo 256, but the start is 8, so the first two bytes are 8 and 39. Keeping row 0 as it is also means that the updater sees the same first 256 bytes as today, in case it inspects the beginning of an image.

The next gap is the number of tries. The present test makes the tftp tool fail twice and expects three calls in the journal. The ordinary case, an answer at once, and the case of one failure have no such check. I turn the body into a fixture method, `ExpectKernelOnTry`, which takes the try that succeeds, and call it from three tests. The existing test keeps its name and its expectations. For a first-try answer the method does not call `FailTool` at all, since I would rather not depend on what a count of zero means to the simulator.

I prefer three small tests to a loop over one device. Each test gets its own fixture and thus its own `SimDevice`, so the count of tftp calls starts from nothing and does not depend on whether the journal survives a boot. The method must be declared in the class and defined below `Image`, because its body calls that function. I do not add a case where every request fails: nothing here establishes how many tries the updater makes or what it prints when it gives up.

The method also gains a check that no `reboot-call` event is recorded. The run passes `-w`, and the test already requires that no trigger occurs, so a reboot through the shell command would be just as wrong. The reboot test already counts both kinds of event, so this expectation uses a distinction that the file makes today.

Replacing an older kernel deserves its own test, because none of the present checks puts known old contents there first. `SimDevice::Program` places bytes on a node's flash without applying flash rules, so I can fill the first 300000 bytes with zeros before the update. Zeros are the hardest old contents, since on flash only an erase sets programmed bits back to one. I compare only the range covered by the image there: whether the updater also erases the remainder of the partition is a separate question that I do not want to settle by guessing.

`RebootPaths` checks the console, the status and the two event counts, but not the flash. A run could report success, reboot and leave the wrong kernel, and this test would pass. Now each case remembers the expected partition before the run. For status 0 that is the served image followed by 0xff, and for any other status it is whatever the partition held before. The comparison comes after the event checks.

All cases share one device, so serving the same 4096 bytes throughout would let a later success pass on the kernel left by an earlier one. I therefore serve an image that grows by 4096 bytes per case: 4096 bytes in the first, 8192 in the second, and so on. Growing rather than shrinking matters, because a shorter image could leave old bytes behind it and bring back the question of the remainder.

The check after a failure has a limit. If the failing cases run before any success, the partition is probably still erased, so the comparison catches stray writes but not an unwanted erase. That is still more than today. `Kernel` and `Flashed` keep the partition name and the padding in one place for these comparisons, and the comment at the top should mention the tries and the resulting kernel.

@@ -1,6 +1,7 @@
 // The single-component update of the real updater in simulated devices: a
-// kernel image by TFTP written byte for byte, and the reboot paths of its
-// success and of its failure.
+// kernel image by TFTP written byte for byte, at the first answer or after
+// failed tries, and the reboot paths of its success and of its failure with
+// the kernel that each leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,38 +33,70 @@
     // The simulator's events of one kind ("reboot-call", "trigger", ...).
     [[nodiscard]] size_t Events(const std::string& kind) const { return device_.EventCount(kind); }
 
+    // The whole kernel partition.
+    [[nodiscard]] std::string Kernel() const { return device_.Dump("mtd4", 0, kKernelSize); }
+
+    // Updates the kernel of a fresh device by TFTP, where the given try is the
+    // first to succeed, and checks what the updater did.
+    void ExpectKernelOnTry(size_t tries);
+
     TempDir dir_;
     SimDevice device_{
         dir_, {"--sleep-scale", "0.001", "--updater", kUpdater}
     };
 };
 
+// Bytes in which no two 256-byte rows are alike, up to the size of the kernel
+// partition: a page written in another's place cannot pass for it.
 std::string Image(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t row = i / 256;
+        bytes[i] = static_cast<char>(i * (31 + 2 * row) + 7 + row / 128);
+    }
     return bytes;
 }
 
-TEST_F(E2eSingle, TftpAnsweringOnTheThirdTryWritesTheKernel) {
+// The kernel partition that holds image and is erased after it.
+std::string Flashed(const std::string& image) {
+    return image + std::string(kKernelSize - image.size(), '\xff');
+}
+
+void E2eSingle::ExpectKernelOnTry(size_t tries) {
     const std::string image = Image(300000);
     device_.Serve("uImage", image);
-    device_.FailTool("tftp", "2");
+    if (tries > 1) device_.FailTool("tftp", std::to_string(tries - 1));
     const DeviceRun run = Update("-tftp 127.0.0.1 uImage -debug -w");
     // A request by TFTP carries the handover flag, for which the run itself
     // reports no image.
     EXPECT_TRUE(run.out.ends_with("\nWrite flash over.\nstatus=0\n")) << run.out << run.err;
     size_t tftp = 0;
     for (const auto& call : device_.Journal()) tftp += call.Str("tool") == "tftp" ? 1 : 0;
-    EXPECT_EQ(tftp, 3u);
-    const std::string flash = device_.Dump("mtd4", 0, kKernelSize);
-    EXPECT_TRUE(flash == image + std::string(kKernelSize - image.size(), '\xff'))
-        << "the kernel partition differs from the image";
+    EXPECT_EQ(tftp, tries);
+    EXPECT_TRUE(Kernel() == Flashed(image)) << "the kernel partition differs from the image";
     EXPECT_EQ(Events("signal"), 0u);
+    EXPECT_EQ(Events("reboot-call"), 0u);
     EXPECT_EQ(Events("trigger"), 0u);
 }
 
+TEST_F(E2eSingle, TftpAnsweringAtOnceWritesTheKernel) { ExpectKernelOnTry(1); }
+
+TEST_F(E2eSingle, TftpAnsweringOnTheSecondTryWritesTheKernel) { ExpectKernelOnTry(2); }
+
+TEST_F(E2eSingle, TftpAnsweringOnTheThirdTryWritesTheKernel) { ExpectKernelOnTry(3); }
+
+TEST_F(E2eSingle, TftpReplacesTheKernelOnTheFlash) {
+    const std::string image = Image(300000);
+    device_.Serve("uImage", image);
+    // Programmed bits, which only an erase sets again.
+    device_.Program("mtd4", 0, std::string(image.size(), '\0'));
+    const DeviceRun run = Update("-tftp 127.0.0.1 uImage -debug -w");
+    EXPECT_TRUE(run.out.ends_with("\nWrite flash over.\nstatus=0\n")) << run.out << run.err;
+    EXPECT_TRUE(Kernel().starts_with(image)) << "the kernel on the flash is not the new image";
+}
+
 TEST_F(E2eSingle, RebootPaths) {
-    device_.Serve("uImage", Image(4096));
+    std::string image;
     const std::string missing = dir_.path().string() + "/none";
     const struct {
         const char* pszWords;
@@ -86,6 +119,12 @@
         if (const size_t at = words.find("{dir}"); at != std::string::npos)
             words.replace(at, 5, missing);
         SCOPED_TRACE(words);
+        // Longer each time, so that the kernel of an earlier case cannot pass
+        // for this one's.
+        image = Image(image.size() + 4096);
+        device_.Serve("uImage", image);
+        // A failed update leaves the kernel that the device had.
+        const std::string kernel = c.iStatus == 0 ? Flashed(image) : Kernel();
         const size_t nCalls = Events("reboot-call");
         const size_t nTriggers = Events("trigger");
         const DeviceRun run = Update(words);
@@ -94,6 +133,7 @@
             << run.out << run.err;
         EXPECT_EQ(Events("reboot-call") - nCalls, c.nShellReboots);
         EXPECT_EQ(Events("trigger") - nTriggers, c.bRebooted ? 1u : 0u);
+        EXPECT_TRUE(Kernel() == kernel) << "the kernel partition is not the expected one";
     }
 }
 
